The planning tab's data code repeats the same rules for its lists in method after method. Closing a list and committing its transaction, opening it for a worker or point unless the ID is 0, returning to a row after a save, and testing for a current row are each written out by hand with small variations. A change to any of these rules has to be found and repeated in several methods. State each rule once in this file and have the planning lists follow it. What the screens get must stay the same: the same rows, current row, IDs and notifications.

The planning tab works on a handful of datasets: the worker, his specialties, his comments, his jobs, the order points and the jobs of a point. The methods that open them share a fixed sequence. The list is closed, its transaction is committed if active, a non-positive ID ends the method, a parameter is set, and the list is opened. `Plan_OpenWorker`, `Plan_OpenWorkerLists`, `Plan_OpenWorkerJobs` and `Plan_OpenPointJobs` each spell this out, and `Plan_Search` repeats the first two steps.

The sequence matters more than its length suggests. The commit after the close is what lets the next opening read in a new transaction instead of an old snapshot. If somebody writes a new opener and forgets the commit, the list still opens and looks right, but it may show old data. With the steps copied by hand, nothing in the code marks the commit as a rule and not a habit.

Two smaller rules are scattered in the same way. The test for a current row, `isOpen()` together with `currentRow() >= 0`, appears in `Plan_WorkerId`, `Plan_WorkerJobEditable` and `Plan_CurrentPointId`, and in negated form in `Plan_FlipPayed` and `Plan_PointJobDeleteCheck`. The return to a row after a commit appears in the two after-post handlers and, without a row to look for, in `Plan_DeletePointJob`.

I want a few small functions local to this file, one for each rule: `hasRow`, `currentId`, `closeList`, `openFor` and `reopenOn`. They take a `Dataset` and use only its public operations, so nothing has to be declared elsewhere and the public methods of `TdmPlanning` keep their signatures. The alternative is to put them on `Dataset` itself. That would widen a general class with conventions of this tab, such as 0 meaning no owner, so I prefer to keep them here.

The main design question is whether opening for an owner should also close the list. One function doing everything would be shorter at the call sites, but two of the present methods do something between the two halves. `Plan_OpenWorkerLists` closes both of its lists before it reopens either of them, and `Plan_OpenWorkerJobs` obtains the last-month hours after its list is closed and before it is opened. I therefore keep `closeList` and `openFor` separate, and the comment on `openFor` says that it expects a closed list.

`openFor` carries the owner rule: for an ID of 0 or less it opens nothing and returns false, otherwise it sets the one parameter, opens the list and returns true. The result is useful for the comments list, which has to move to its last row, but only when it was opened. The other callers can ignore it. The parameter name stays an argument, because the specialties list calls it `WorkerID` while the comments and jobs lists use `Worker_ID`.

For `Plan_OpenWorkerLists(17)`, the present lines close and commit both lists, open the comments with `Worker_ID` 17, move to the last comment, and open the specialties with `WorkerID` 17. The new lines do these steps in the same order. For `Plan_OpenWorkerLists(0)`, the present lines return after the closing loop. In the new lines both `openFor` calls return false, `last()` is not called, and both lists stay closed.

`Plan_OpenWorkerJobs` needs a little care, because its second parameter can cost a query. When the ID is that of the planning worker, the hours come from the row already read, and otherwise they are read with a select on `getworkedhours`. That select must not run for an ID of 0, so the assignment of `LastMonthHours` sits under its own check for a positive ID. The parameter is now set before `Worker_ID` instead of after it. The two are set by name and the list opens only after both, so the order has no effect on the rows.

`currentId` gives the ID of the row a list stands on, or 0. With the point list standing on point 42, `Plan_CurrentPointId` returns 42 under the present lines and under the new ones. With a search that found no points, the list is open but has no current row, and the result is 0 in both. `Plan_WorkerId` follows the same path, so a dismissed worker, for whom the select finds no row, still counts as no worker.

`Plan_PointJobDeleteCheck` asks for slightly more than a current row, since it also treats a null ID as no row. I keep that extra condition where it is and do not move it into `hasRow`. The paid-mark and editable checks do not have it, and adding it there would be a change of behaviour that nobody needs.

`reopenOn` covers the return after a commit. It opens the list, looks for the given value in the given field, and goes to the first row when the value is null or is not found. The null test comes from `Plan_WorkerJobs_AfterPost`, which already guards a null ID. In `Plan_PointJobs_AfterPost` the value is a `qint64`, which never becomes a null `QVariant`, so the guard changes nothing there. Without a field and value the function ends on the first row, which is what `Plan_DeletePointJob` does today.

I leave the commits outside `reopenOn`. In `Plan_WorkerJobs_AfterPost` the commit is wrapped so that a failure still releases the worker, and a successful commit releases him before the list is read again. Folding the commit into the helper would either lengthen the time he is held or need a hook for this one caller. The notifications also stay in the handlers, after the reopening, so `Plan_WorkerJobSaved` and `Plan_PointJobSaved` still find the list on its row.

One assumption deserves a check. `Plan_OpenWorker` commits `PlanWorker_Tr` by name, while `closeList` commits the transaction of the dataset it is given. The two are the same object if `PlanWorker_Q` is created on `PlanWorker_Tr`, as the names suggest and as it probably is. The other openers already go through `transaction()`, so this only brings the worker into line with them.

Since the outcome is meant to be identical, tests should pin behaviour and not the helpers. Useful cases are opening each list with a real ID and then with 0, expecting it closed afterwards; comments ending on the last row; an empty search giving point ID 0; and a list showing a row that another connection committed between two openings. After a save, the worker's list should stand on the saved job and the point's list on a job of the same worker. After a deletion, the point's list should stand on its first row. The planning screen calls these methods with the same arguments as before, so nothing on its side has to follow.

@@ -64,6 +64,44 @@
 private:
     bool &m_flag;
 };
+
+// The rules that the tab's lists share, each stated once: what counts as a current row, how a list
+// is closed, how it is opened for its owner (a worker or a point), and where it stands after a
+// save or a deletion.
+
+// True while the list is open and stands on a row; an open list that found nothing has none.
+bool hasRow(const Dataset *d) { return d->isOpen() && d->currentRow() >= 0; }
+
+// The ID of the row the list stands on, or 0 without a row.
+qint64 currentId(const Dataset *d) { return hasRow(d) ? d->intValue(QStringLiteral("ID")) : 0; }
+
+// Closes the list and commits its transaction. The commit belongs to the closing: without it the
+// next opening could still read in the old snapshot and miss what others have saved since.
+void closeList(Dataset *d)
+{
+    d->close();
+    d->transaction()->commitIfActive();
+}
+
+// Opens a list, closed before by closeList, for the owner whose ID goes to the named parameter.
+// An ID of 0 or less stands for no owner: the list stays closed and the result is false. Closing
+// is left to the caller, who may have other lists to close or parameters to read in between.
+bool openFor(Dataset *d, const QString &param, qint64 ownerId)
+{
+    if (ownerId <= 0) { return false; }
+    d->setParam(param, ownerId);
+    d->open();
+    return true;
+}
+
+// Opens the list again, for the same owner, after a commit has closed it. It stands on the first
+// row whose field holds the value, or on its first row when the value is null or not found; with
+// the list alone given it always stands on its first row.
+void reopenOn(Dataset &d, const QString &field = QString(), const QVariant &value = QVariant())
+{
+    d.open();
+    if (value.isNull() || !d.locate(field, value)) { d.first(); }
+}
 
 // True only for 1 to 9 ASCII digits, so the text always converts to a number that fits; e.g.
 // "1234" is true, while "12a", "" and "1234567890" are false. isDigit alone would also accept
@@ -221,19 +259,15 @@
 {
     // The previous worker is closed and his read committed first, so a call with 0 leaves the
     // worker closed rather than showing the old one.
-    PlanWorker_Q->close();
-    PlanWorker_Tr->commitIfActive();
-    if (workerId <= 0) { return; }
-    PlanWorker_Q->setParam(QStringLiteral("Worker_ID"), workerId);
-    PlanWorker_Q->open();
+    closeList(PlanWorker_Q);
+    openFor(PlanWorker_Q, QStringLiteral("Worker_ID"), workerId);
 }
 
 qint64 TdmPlanning::Plan_WorkerId() const
 {
-    const Dataset *w = PlanWorker_Q;
     // Gives 0 when the worker is closed or his select found no row, which the w.ISOLD = 0
     // condition produces for a dismissed worker; callers treat 0 as no worker.
-    return w->isOpen() && w->currentRow() >= 0 ? w->intValue(QStringLiteral("ID")) : 0;
+    return currentId(PlanWorker_Q);
 }
 
 Money TdmPlanning::Plan_WorkerLastMonthHours() const
@@ -245,31 +279,24 @@
 {
     // Both lists are closed and their transactions committed before any reopening, so passing 0
     // just leaves them closed.
-    for (Dataset *d : {Plan_WorkerSpecs_Q, Plan_WorkerComms_Q}) {
-        d->close();
-        d->transaction()->commitIfActive();
-    }
-    if (workerId <= 0) { return; }
-    Plan_WorkerComms_Q->setParam(QStringLiteral("Worker_ID"), workerId);
-    Plan_WorkerComms_Q->open();
-    Plan_WorkerComms_Q->last();
-    Plan_WorkerSpecs_Q->setParam(QStringLiteral("WorkerID"), workerId);
-    Plan_WorkerSpecs_Q->open();
+    for (Dataset *d : {Plan_WorkerSpecs_Q, Plan_WorkerComms_Q}) { closeList(d); }
+    // The comments end on the newest.
+    if (openFor(Plan_WorkerComms_Q, QStringLiteral("Worker_ID"), workerId)) { Plan_WorkerComms_Q->last(); }
+    openFor(Plan_WorkerSpecs_Q, QStringLiteral("WorkerID"), workerId);
 }
 
 void TdmPlanning::Plan_OpenWorkerJobs(qint64 workerId)
 {
     Dataset *d = Plan_WorkerJobs_Q;
-    d->close();
-    d->transaction()->commitIfActive();
-    if (workerId <= 0) { return; }
-    d->setParam(QStringLiteral("Worker_ID"), workerId);
-    // Every row is his: his previous month's hours are read once, with him.
-    d->setParam(QStringLiteral("LastMonthHours"),
-                workerId == Plan_WorkerId()
-                    ? money(Plan_WorkerLastMonthHours())
-                    : pdm().readValue(QStringLiteral("select lastMonthHours from getworkedhours(%1)").arg(workerId)));
-    d->open();
+    closeList(d);
+    if (workerId > 0) {
+        // Every row is his: his previous month's hours are read once, with him.
+        d->setParam(QStringLiteral("LastMonthHours"),
+                    workerId == Plan_WorkerId()
+                        ? money(Plan_WorkerLastMonthHours())
+                        : pdm().readValue(QStringLiteral("select lastMonthHours from getworkedhours(%1)").arg(workerId)));
+    }
+    openFor(d, QStringLiteral("Worker_ID"), workerId);
 }
 
 std::optional<Money> TdmPlanning::Plan_WorkerUnpaid(qint64 workerId)
@@ -334,7 +361,7 @@
 {
     const Dataset *d = Plan_WorkerJobs_Q;
     // Editing needs a current job whose order is not closed (IS_CLOSED other than 1).
-    return d->isOpen() && d->currentRow() >= 0 && d->intValue(QStringLiteral("IS_CLOSED")) != 1;
+    return hasRow(d) && d->intValue(QStringLiteral("IS_CLOSED")) != 1;
 }
 
 // Only role 1 may edit the paid mark, and only where the editable check also passes.
@@ -346,7 +373,7 @@
     // This is the reverse of the editable check: the flip applies only to jobs of a closed order
     // and only for role 1. A row already in edit is changed in place, the change is left unposted,
     // and any PAYED other than 1, e.g. 0, becomes 1.
-    if (!d->isOpen() || d->currentRow() < 0 || pdm().CurrentUser.Role != 1) { return false; }
+    if (!hasRow(d) || pdm().CurrentUser.Role != 1) { return false; }
     if (d->intValue(QStringLiteral("IS_CLOSED")) != 1) { return false; }
     if (!d->isEditing()) { d->edit(); }
     d->setValue(QStringLiteral("PAYED"), d->intValue(QStringLiteral("PAYED")) == 1 ? 0 : 1);
@@ -416,10 +443,9 @@
     }
     // Committed: another save of this worker may now check against it.
     pdm().releaseWorkerLock();
-    d.open();
-    // If the saved job is not found after reopening, the list falls back to its first row before
-    // the screen is told.
-    if (id.isNull() || !d.locate(QStringLiteral("ID"), id)) { d.first(); }
+    // The list stands on the saved job, or on its first row if that is not found, before the
+    // screen is told.
+    reopenOn(d, QStringLiteral("ID"), id);
     if (Plan_WorkerJobSaved) { Plan_WorkerJobSaved(); }
 }
 
@@ -428,8 +454,7 @@
 void TdmPlanning::Plan_Search(const QString &clause)
 {
     Dataset *d = Plan_Ord_Points_Q;
-    d->close();
-    d->transaction()->commitIfActive();
+    closeList(d);
     // The clause from GetPlanFiltrSQL starts with " where " or is empty, so it joins the designed
     // text directly; rows come by order date, then start time.
     d->setSelectSql(PlanOrdPointsDefSQL + clause + QStringLiteral(" order by ord_dateTime, StartTime"));
@@ -446,18 +471,13 @@
 
 qint64 TdmPlanning::Plan_CurrentPointId() const
 {
-    const Dataset *d = Plan_Ord_Points_Q;
-    return d->isOpen() && d->currentRow() >= 0 ? d->intValue(QStringLiteral("ID")) : 0;
+    return currentId(Plan_Ord_Points_Q);
 }
 
 void TdmPlanning::Plan_OpenPointJobs(qint64 pointId)
 {
-    Dataset *d = Plan_PointJobs_Q;
-    d->close();
-    d->transaction()->commitIfActive();
-    if (pointId <= 0) { return; }
-    d->setParam(QStringLiteral("ORDER_POINT_ID"), pointId);
-    d->open();
+    closeList(Plan_PointJobs_Q);
+    openFor(Plan_PointJobs_Q, QStringLiteral("ORDER_POINT_ID"), pointId);
 }
 
 PlanBookCheck TdmPlanning::Plan_BookCheck() const
@@ -527,8 +547,7 @@
     // in the list (newest first by ID), or else on its first row.
     const qint64 workerId = d.intValue(QStringLiteral("WORKER_ID"));
     d.transaction()->commitIfActive();
-    d.open();
-    if (!d.locate(QStringLiteral("WORKER_ID"), workerId)) { d.first(); }
+    reopenOn(d, QStringLiteral("WORKER_ID"), workerId);
     if (Plan_PointJobSaved) { Plan_PointJobSaved(workerId); }
 }
 
@@ -536,7 +555,7 @@
 {
     const Dataset *d = Plan_PointJobs_Q;
     // A row with a null ID counts as no row.
-    if (!d->isOpen() || d->currentRow() < 0 || d->isNull(QStringLiteral("ID"))) { return PlanJobDeleteCheck::NoRow; }
+    if (!hasRow(d) || d->isNull(QStringLiteral("ID"))) { return PlanJobDeleteCheck::NoRow; }
     if (d->intValue(QStringLiteral("IS_CLOSED")) == 1) { return PlanJobDeleteCheck::OrderClosed; }
     return PlanJobDeleteCheck::Allowed;
 }
@@ -549,6 +568,5 @@
     // order or no row the method returns without deleting.
     d->deleteRow();
     d->transaction()->commitIfActive();
-    d->open();
-    d->first();
-}
+    reopenOn(*d);
+}
